An assistive technology walks the application's accessibility tree from its Windows and Children, which list visible windows. But MainWindow, FocusedWindow, FocusedUIElement and the application's own focused-element answer take the main or key window without asking whether it is visible, so a screen reader can be sent to a window, or a field inside one, that the tree does not list.

Make these answers agree with the list. When the main or key window is not listed, the three attributes should be empty and the focused-element answer should be the application itself. The window chosen as showing the menu bar should also be a listed one. Answers for listed windows must stay as they are.

The application is the root of the accessibility tree, and its Children and Windows attributes decide which windows exist for a client. The loop behind them goes over m_order and keeps a window only when isVisible() is true. Whatever else the application hands out should be reachable from that list, because a client that receives an element normally wants to place it among its ancestors and siblings.

Three attributes do not respect this. MainWindow calls mainWindow() and returns its selfValue() when the pointer is set. FocusedWindow does the same with keyWindow(), and FocusedUIElement asks the key window for its focused element. The virtual accessibilityFocusedUIElement() repeats that last pattern, with the application as the fallback. None of them looks at isVisible() or at m_order, so the only case they treat specially is a missing window.

Key and main are statuses held apart from visibility. Window has makeKeyWindow() as well as makeKeyAndOrderFront(), and the application keeps the key and main windows in weak pointers separate from m_order. Whether makeKey refuses a window that is off the screen still has to be checked, but accessibilityMenuBarWindow() already tests isVisible() on the main and key windows before trusting them. This code therefore does not assume that either status implies visibility, and the attributes should not assume it either.

Take window A, which is in m_order and visible, and window B, which is key but not visible and has a text field with the keyboard. Today Windows answers [A], FocusedWindow answers B, and FocusedUIElement answers whatever B reports, probably the text field. A client that trusts the focus moves to an element whose window is not among the application's children. With the new rule Windows is still [A], FocusedWindow and FocusedUIElement are nil, and accessibilityFocusedUIElement() answers the application.

If A is both key and main, nothing changes. A passes the membership test, so MainWindow and FocusedWindow still answer A, and the focused element still comes from A. If no window is key, keyWindow() gives nullptr, nullptr is not found among the listed windows, and the existing fallbacks apply: nil for the attributes and the application for the method.

The smallest repair would be an isVisible() test in each of the four answers. I prefer to state the rule once, since the defect comes from each answer deciding for itself which window counts. A file-local windowsInTree() turns the order into the visible windows, front to back, and windowIfInTree() returns a given window only when it is among them. Children and Windows then list exactly what the other answers check against, and a later change to what is listed reaches all of them together.

Both helpers can live in the unnamed namespace and take m_order as a parameter, so the class declaration stays as it is. The membership test uses std::find, which needs the algorithm header. Building a short vector of shared pointers for each query costs little, since an application has few windows, and the copies also keep the windows alive while one of them is answering.

I also considered answering another window when the key window is not listed, for example the main window or the frontmost one. That would be wrong, because FocusedWindow says where the keyboard goes, and naming a window that does not have it would mislead the user more than an empty answer. The code already has an empty answer for the case where no window is key, and clients have to handle that one anyway. The comment that contrasts the attribute with the method needs its condition widened to match.

The menu bar search needs the same rule for a related reason. When it finds a window, Children leaves the main menu out, on the understanding that the menu is reached through that window. Today the main and key windows only have to be visible, not in m_order. The two probably go together in normal use, but if a visible main window with a menu bar frame were absent from m_order, the menu would be missing from Children and so would its window. Passing both candidates through windowIfInTree() closes that hole, and the fallback loop takes its windows from windowsInTree(), so the lambda no longer needs its own visibility test. The order of preference stays main, key, then front to back.

The hit test already skips windows that are not visible, so its results do not change. I still have it go over windowsInTree(), because otherwise it would keep a second copy of the rule, and the comment on the helper promises that every answer naming a window uses the same set. The test for ignoresMouseEvents() and the frame test stay in the loop: a window that lets the mouse through is still listed and may still be the key window, so that condition belongs to hit testing alone.

A test should make a window key and main, order it front, and check that MainWindow and FocusedWindow answer it and that Windows contains it. It should then reach the state where the window keeps either status without being visible, and expect nil from the matching attributes and the application from accessibilityFocusedUIElement(). If ordering out moves the status elsewhere, calling makeKeyWindow() on a window that was never shown may be the way to get there. Any test that makes a window key without showing it and still expects it as the focus would be relying on the old mismatch, so that is worth checking.

Two more cases are worth pinning down. With a main menu set and a main window that is not visible, a backend that gives a menu bar frame for a visible second window should make accessibilityMenuBarWindow() answer that second window, and Children should not list the menu itself. With two overlapping visible windows, the hit test should still be answered by the one in front, which shows that the shared list keeps the order of m_order.

@@ -5,11 +5,37 @@
 #include "platform/ui/views/Backend.h"
 #include "platform/ui/views/Window.h"
 
+#include <algorithm>
+
 namespace ui {
 
 namespace Attr = AccessibilityAttribute;
 
 namespace {
+
+// The windows of the application's accessibility tree: those of the front-to-back order that are
+// visible. Children and Windows list exactly these. Every other answer that names a window, or an
+// element inside one, takes the window from here as well, so that an assistive technology can find
+// what it was given by walking down from the application.
+std::vector<std::shared_ptr<Window>> windowsInTree(const std::vector<std::shared_ptr<Window>>& order)
+{
+    std::vector<std::shared_ptr<Window>> listed;
+    for (const auto& window : order)
+        if (window->isVisible())
+            listed.push_back(window);
+    return listed;
+}
+
+// The window itself when it is in the tree, else nullptr (also for nullptr). Key and main are statuses
+// apart from visibility: a window that has one of them without being visible is no element of the tree.
+std::shared_ptr<Window> windowIfInTree(
+    const std::vector<std::shared_ptr<Window>>& order, const std::shared_ptr<Window>& window)
+{
+    auto listed = windowsInTree(order);
+    if (std::find(listed.begin(), listed.end(), window) == listed.end())
+        return nullptr;
+    return window;
+}
 
 // The first name in the main bundle's info dictionary that is a non-empty string, tried from
 // display name to bundle name to executable: an empty display name falls through to the bundle
@@ -46,25 +72,26 @@
     // as the menu itself.
     if (attribute == Attr::Children || attribute == Attr::Windows) {
         fnd::Array windows;
-        for (const auto& window : m_order)
-            if (window->isVisible())
-                windows.push_back(window->selfValue());
+        for (const auto& window : windowsInTree(m_order))
+            windows.push_back(window->selfValue());
         if (attribute == Attr::Children && m_mainMenu && !accessibilityMenuBarWindow())
             windows.push_back(m_mainMenu->selfValue());
         return windows;
     }
+    // The main and the key window are answered only while Windows lists them; otherwise the attribute
+    // is empty, as it is when there is no such window.
     if (attribute == Attr::MainWindow) {
-        auto window = mainWindow();
+        auto window = windowIfInTree(m_order, mainWindow());
         return window ? window->selfValue() : fnd::Value();
     }
     if (attribute == Attr::FocusedWindow) {
-        auto window = keyWindow();
+        auto window = windowIfInTree(m_order, keyWindow());
         return window ? window->selfValue() : fnd::Value();
     }
     // Unlike accessibilityFocusedUIElement(), which answers the application itself, this attribute
-    // is empty when no window is key.
+    // is empty when no window is key or the key window is not in the tree.
     if (attribute == Attr::FocusedUIElement) {
-        auto window = keyWindow();
+        auto window = windowIfInTree(m_order, keyWindow());
         return window ? window->accessibilityFocusedUIElement() : fnd::Value();
     }
     if (attribute == Attr::MenuBar)
@@ -74,22 +101,23 @@
     return AccessibilityElement::accessibilityAttributeValue(attribute);
 }
 
-// Tries the main window first, then the key window, then the first in m_order; each must be
-// visible and have a menu bar frame from the current backend. A backend answering nullopt for
-// every window makes this nullptr, so Children lists the menu.
+// Tries the main window first, then the key window, then the tree's windows front to back; each must
+// be in the tree and have a menu bar frame from the current backend. Children leaves the menu out
+// when there is such a window, so one outside the tree would make the menu unreachable. A backend
+// answering nullopt for every window makes this nullptr, so Children lists the menu.
 std::shared_ptr<Window> Application::accessibilityMenuBarWindow() const
 {
     if (!m_mainMenu)
         return nullptr;
     auto& backend = Backend::current();
     auto shows = [&](const std::shared_ptr<Window>& window) {
-        return window && window->isVisible() && backend.menuBarFrame(*window).has_value();
+        return window && backend.menuBarFrame(*window).has_value();
     };
-    if (auto main = mainWindow(); shows(main))
+    if (auto main = windowIfInTree(m_order, mainWindow()); shows(main))
         return main;
-    if (auto key = keyWindow(); shows(key))
+    if (auto key = windowIfInTree(m_order, keyWindow()); shows(key))
         return key;
-    for (const auto& window : m_order)
+    for (const auto& window : windowsInTree(m_order))
         if (shows(window))
             return window;
     return nullptr;
@@ -99,15 +127,17 @@
 // outside all of them hits the application.
 fnd::Value Application::accessibilityHitTest(gfx::Point screenPoint) const
 {
-    for (const auto& window : m_order)
-        if (window->isVisible() && !window->ignoresMouseEvents() && gfx::pointInRect(screenPoint, window->frame()))
+    for (const auto& window : windowsInTree(m_order))
+        if (!window->ignoresMouseEvents() && gfx::pointInRect(screenPoint, window->frame()))
             return window->accessibilityHitTest(screenPoint);
     return selfValue();
 }
 
+// The key window's focused element; the application itself when no window is key or the key window is
+// not in the tree.
 fnd::Value Application::accessibilityFocusedUIElement() const
 {
-    auto window = keyWindow();
+    auto window = windowIfInTree(m_order, keyWindow());
     return window ? window->accessibilityFocusedUIElement() : selfValue();
 }
 
